`InfoOptions` carries a `format` flag, documented as listing all entries of all formats, and a `verbose` flag, documented as not cutting long lines. The text output of the info command ignores both, so a user who asks for the raw format entries gets the ordinary summary with no hint that anything is missing.

With `format` set, the text for each file should also list the entries of the container's format and of each listed track's format. On a terminal, entry lines wider than the window should be shortened, unless `verbose` is set. Text output without `format` should stay as it is.

For a file that has info, `show` writes an optional blank line, then the result of `toText(path, *info, mColor)`, and then sets `mAnyText`. It does not look at `mOptions.format`, and the constructor of `InfoRun` derives only `mColor` from the options. The `format` and `verbose` members of `InfoOptions` therefore have no effect on what is written here, although their comments promise one.

The data is already at hand. `FileOpened` has an `entries` vector for the container's format and `TrackDescription` has one for the track's format, each element being a `FormatEntry` with a `name` and a `value` that includes its type. `FileInfo` holds the opened file and its listed tracks, so neither the job nor the records have to change. What is missing is only the rendering and the decision to call it.

I write the listing from `show`, directly after the `toText` output, instead of giving `toText` more parameters. The listing is a separate block that depends on one flag and one width, and a separate write guarded by `mOptions.format` makes it easy to see that the output without the flag is the same. It comes before `mAnyText` is set and within the same branch, so the blank line still separates whole files and not a summary from its own entries. I put it in the text branch only: JSON output has a schema version, and whether a track's JSON object already carries its entries still has to be checked before anything is added there.

As an example, take a container without entries and a track 0 whose format has the single entry `width` with the value `int32_t(176)`. Today `format` makes no difference, and the text ends where `toText` ends. With the new functions, that text is followed by `  Container format: none`, then `  Track 0 format:`, then `    width = int32_t(176)`. I print "none" for an empty list because a bare heading followed by the next heading would look like a rendering fault.

Some values can be long, for instance when an entry holds a buffer, and wrapped lines make a list of names hard to scan. That is what `verbose` is for, so the default on a terminal has to shorten lines. `terminalColumns` already returns 0 when the descriptor is not a terminal or does not report its columns, so I use 0 to mean "do not cut" and let `verbose` yield the same 0. Redirected output consequently keeps complete values without `verbose`, which matters to anyone who searches it or saves it. The width is read once in the constructor, next to the colour decision, because both are properties of standard output.

The cut has a few boundaries to get right. The line `    width = int32_t(176)` is 24 bytes long, so it stays whole at 24 columns, while at 20 columns it becomes `    width = int32...`, which is 17 bytes plus the three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. On a window narrower than three columns the mark itself is shortened, so the result never has more bytes than there are columns. I count bytes and not display columns, so a line with many non-ASCII characters may be cut a little early; for entries that are mostly ASCII names and numbers, that is acceptable.

I shorten only the new entry lines. Applying the width to the rest of the text would alter output that users get today without asking for anything, and the `verbose` flag would then change results unrelated to the entries. Existing callers keep working, since `runInfo` still receives the same options and session, and `main.cpp` passes the options through unchanged.

A test should pin down that text output without `format` is unchanged, that `format` prints the container's entries before those of the tracks, and that an empty list reads "none". With standard output redirected, a very long value should appear in full both with and without `verbose`. The shortening itself needs a pseudo-terminal of known width, with one line exactly as long as the width and one that is a byte longer.

@@ -138,6 +138,38 @@
     return text;
 }
 
+/** Returns the line with at most `columns` bytes, "..." in place of the rest; 0: not cut. */
+std::string cutLine(std::string line, size_t columns) {
+    if (columns == 0 || line.size() <= columns) {
+        return line;
+    }
+    const std::string mark = "...";
+    size_t end = columns - std::min(columns, mark.size());
+    // A UTF-8 character is left out as a whole: its later bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + mark.substr(0, columns);
+}
+
+std::string entriesText(const std::string& heading, const std::vector<FormatEntry>& entries,
+                        size_t columns) {
+    std::string text = fmt::format("  {}:{}\n", heading, entries.empty() ? " none" : "");
+    for (const FormatEntry& entry : entries) {
+        text += cutLine(fmt::format("    {} = {}", entry.name, entry.value), columns) + "\n";
+    }
+    return text;
+}
+
+/** All entries of the container's format, then those of each listed track. */
+std::string formatsText(const FileInfo& info, size_t columns) {
+    std::string text = entriesText("Container format", info.file.entries, columns);
+    for (const TrackDescription& track : info.tracks) {
+        text += entriesText(fmt::format("Track {} format", track.index), track.entries, columns);
+    }
+    return text;
+}
+
 /** Gathers the results of all files: text as it comes, JSON at the end. */
 class InfoRun {
   public:
@@ -146,7 +178,8 @@
         : mOptions(options),
           mSession(session),
           mReport(session.console, ""),
-          mColor(wantsColor(session.options.color, STDOUT_FILENO)) {}
+          mColor(wantsColor(session.options.color, STDOUT_FILENO)),
+          mColumns(options.verbose ? 0 : terminalColumns(STDOUT_FILENO)) {}
 
     ExitCode run() {
         for (const std::string& name : mOptions.files) {
@@ -202,6 +235,9 @@
             // From the second file on, a blank line separates the text blocks.
             mSession.output.write(mAnyText ? "\n" : "");
             mSession.output.write(toText(path, *info, mColor));
+            if (mOptions.format) {
+                mSession.output.write(formatsText(*info, mColumns));
+            }
             mAnyText = true;
         }
     }
@@ -211,6 +247,8 @@
     /** About what concerns all files, so that there is no use in going on. */
     Report mReport;
     const bool mColor;
+    /** Where lines of format entries are cut; 0: nowhere. */
+    const size_t mColumns;
     ExitCode mWorst = ExitCode::kDone;
     ordered_json mFiles = ordered_json::array();
     bool mAnyText = false;
